The pressure button's menu in the graphic-context panel does not show what tablet pressure currently controls. Every entry looks the same, so users have to work out the active choice from other controls. Show a check mark on the entry for the current pressure target, including "off". It should be right when the panel is redrawn and after a control of the panel is used. Choosing entries must work as before.

PressureMenu is a static XwMenuItem table in which each entry has 0 in its flags field, so the toolkit has nothing to mark. The menu offers five pressure targets plus GC_P_OFF, and exactly one setting, Dw.settings.pressure_target, says which of them applies. A user who opens the menu sees six equal choices and a curve command, with no hint of the current state. The toolkit already has what is needed: XM_CHECK_ITEM for an entry that carries a mark, and XwCheckMenuItem to turn the mark on or off.

The setting holds DW_PRESSURE_* values, while the menu holds control ids, so I need a translation between the two. A switch is clearer than arithmetic because the two numberings are unrelated: DW_PRESSURE_SIZE is 2 and GC_P_SIZE is 259, for instance. The pattern entry needs care, since its id in the table is GC_PATTERN and not GC_P_PATTERN. The translation has to return the id the menu really uses, and I leave that id alone because it is what GC_OnControl receives. Opacity and density are valid targets without an entry in this menu. For them the translation returns 0, which no markable entry has, so every mark is cleared and no stale one stays behind.

I set XM_CHECK_ITEM on the six target entries only. The separators and GC_P_CURVE keep 0, and the marking loop uses that flag to skip them, so no second list of ids is needed. XwCheckMenuRadioItem would also express one choice out of several, but it takes a first and a last id, and the ids here are neither in order nor adjacent: GC_P_OFF is 268, GC_P_SIZE is 259 and GC_PATTERN is 214. Checking entries one at a time avoids relying on how that range is interpreted.

The marks must be current before the menu opens, and this callback handles the choice only once it has been made. I therefore refresh them in two places. Redraw covers the panel's first display and repaints after the settings change elsewhere, which probably reach it through GraphicContext. The XE_CONTROL case covers changes made in the panel itself, because the rules may alter the target without asking for a redraw. The refresh comes after GC_OnControl returns, so it reads the new setting. It touches only the static table, so it is also safe if the panel has closed in the meantime.

With pressure_target equal to DW_PRESSURE_SIZE, the GC_P_SIZE entry has flags 0 today. After a redraw it should carry XM_CHECKED beside XM_CHECK_ITEM, while the other five have only XM_CHECK_ITEM. If the user then picks GC_P_SPRAY and the rules set DW_PRESSURE_SPRAY, the mark moves to that entry. A test should pin down both cases, the pattern entry with its GC_PATTERN id, and DW_PRESSURE_OPACITY leaving no entry marked. It should also confirm that XwCheckMenuItem works on a table whose menu has not been built yet, which I expect since the flags live in the table.

@@ -129,12 +129,32 @@
 // The array has static storage because its address travels to the pressure button as an integer. A
 // chosen entry comes back to GC_OnControl with the entry's id as the control id.
 XwMenuItem PressureMenu[] = {
-    {MSX[303], 0, GC_P_OFF, nullptr},    {"", 0, 0, nullptr},
-    {MSX[19], 0, GC_P_SIZE, nullptr},    {MSX[234], 0, GC_P_SPRAY, nullptr},
-    {MSX[368], 0, GC_PATTERN, nullptr},  {MSX[337], 0, GC_P_SOFTNESS, nullptr},
-    {MSX[369], 0, GC_P_RADIUS, nullptr}, {"", 0, 0, nullptr},
-    {MSX[638], 0, GC_P_CURVE, nullptr},  {nullptr, 0, 0, nullptr},
+    {MSX[303], XM_CHECK_ITEM, GC_P_OFF, nullptr},    {"", 0, 0, nullptr},
+    {MSX[19], XM_CHECK_ITEM, GC_P_SIZE, nullptr},    {MSX[234], XM_CHECK_ITEM, GC_P_SPRAY, nullptr},
+    {MSX[368], XM_CHECK_ITEM, GC_PATTERN, nullptr},  {MSX[337], XM_CHECK_ITEM, GC_P_SOFTNESS, nullptr},
+    {MSX[369], XM_CHECK_ITEM, GC_P_RADIUS, nullptr}, {"", 0, 0, nullptr},
+    {MSX[638], 0, GC_P_CURVE, nullptr},              {nullptr, 0, 0, nullptr},
 };
+
+// The id in PressureMenu of the current pressure target; 0 for opacity and density, which have no
+// entry there.
+int PressureEntry() {
+  switch (Dw.settings.pressure_target) {
+    case DW_PRESSURE_NONE: return GC_P_OFF;
+    case DW_PRESSURE_SIZE: return GC_P_SIZE;
+    case DW_PRESSURE_SPRAY: return GC_P_SPRAY;
+    case DW_PRESSURE_PATTERN: return GC_PATTERN;
+    case DW_PRESSURE_SOFTNESS: return GC_P_SOFTNESS;
+    case DW_PRESSURE_RADIUS: return GC_P_RADIUS;
+    default: return 0;
+  }
+}
+// Checks the entry of the current target and clears the others.
+void MarkPressureMenu() {
+  const int current = PressureEntry();
+  for (const XwMenuItem& entry : PressureMenu)
+    if (entry.flags & XM_CHECK_ITEM) XwCheckMenuItem(PressureMenu, entry.id, entry.id == current);
+}
 
 // Nonzero while Rotate runs its own event loop. Callback then leaves motions and releases alone,
 // so that the loop sees their types.
@@ -193,6 +213,7 @@
 }
 
 void Redraw() {
+  MarkPressureMenu();
   XwWindow* w = Panel();
   if (!w) return;
   XwPush(w);
@@ -344,7 +365,11 @@
     case 32:
       if (w && !Docked()) ZK_HideWindow(w);
       break;
-    case XE_CONTROL: GC_OnControl(Inp.item, static_cast<int>(Inp.detail)); break;
+    case XE_CONTROL:
+      GC_OnControl(Inp.item, static_cast<int>(Inp.detail));
+      // The rules may have changed the pressure target without a redraw.
+      MarkPressureMenu();
+      break;
     case XE_EDIT_RETURN: {
       char text[64];
       // Text that does not start with a number is read as 0, and trailing characters are dropped,
